The orbit view test measures camera directions from the shift instead of the centre of the mesh's bounding box, so it needs tolerances wide enough to pass a misplaced circle. Measure from the box centre and the up direction, check every view's elevation, and tighten the tolerances.

The test moves the mesh by `shift` and asks `Orbit_Cameras` for views at 30 degrees, then checks the first camera as if the circle were centred on `shift`. The function is documented to look at the centre of the mesh's bounding box, and the test's own comment admits that this centre lies up to 0.2 away. That is why the elevation may be 5 degrees off and the direction 15. The elevation is also taken against z, although the function receives `up`, and only the first view is checked for it.

This reference point works against the test. Take a box centre 0.2 away from `shift` towards the camera and an orbit distance of 5. A correct camera then measures about 28.9 degrees, while a camera on a circle wrongly centred on `shift` measures exactly 30, and both pass. Measured from the box centre, the correct camera gives 30 and the wrong one about 31.2, so a tolerance of 0.5 degrees separates them. Narrowing the present tolerances alone would reject the correct camera instead.

I compute the box from the shifted vertices, because those floats are what `Orbit_Cameras` receives. The elevation is the angle above the plane normal to `up`, divided by the norm of `up` so that it does not rely on a unit vector. It belongs in the loop over the views, since every camera on the circle should have it.

The side check needs separate treatment, because the present angle mixes elevation with direction around the circle. With a scene camera at 20 degrees, an orbit camera at 30 that is turned 8 degrees around `up` is about 12.3 degrees away and passes the limit of 15. I remove the component along `up` from both directions and allow 1 degree, which rejects that turn. This assumes that the function takes the start direction from the box centre in the same plane, which its documentation strongly suggests. The picture checks stay as they are.

@@ -132,6 +132,14 @@
         mesh.vertices[3 * i + 1] += shift.y;
         mesh.vertices[3 * i + 2] += shift.z;
     }
+    Box3 box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (int i = 0; i < mesh.num_v; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double x = mesh.vertices[3 * i + axis];
+            box.min[axis] = std::min(box.min[axis], x);
+            box.max[axis] = std::max(box.max[axis], x);
+        }
+    const Vec3d centre = box.Centre();
     std::vector<Camera> cameras;
     const Vec3d first = Camera_Centre(scene.cameraList[0]) + shift;
     ASSERT_TRUE(Orbit_Cameras(mesh, 6, 200, 150, 30.0, up, &first, cameras));
@@ -145,12 +153,17 @@
         inner(cv::Rect(1, 1, 198, 148)).setTo(0);
         EXPECT_EQ(cv::countNonZero(inner), 0) << k;
         EXPECT_EQ(r.back_pixels, 0) << k;
-    }
-    // The first view is on the side of the scene's first camera, 30 degrees up.
-    // (The blob's centre is within 0.2 of the origin, which moves these directions by a few degrees.)
-    const Vec3d c0 = Camera_Centre(cameras[0]) - shift, s0 = Camera_Centre(scene.cameraList[0]);
-    EXPECT_GT(Dot(c0, s0) / (Norm(c0) * Norm(s0)), std::cos(15 * M_PI / 180));
-    EXPECT_NEAR(std::asin(c0.z / Norm(c0)) * 180 / M_PI, 30.0, 5.0);
+        // Seen from the centre of the mesh's box, the camera is 30 degrees above the plane normal to up.
+        const Vec3d c = Camera_Centre(cameras[k]) - centre;
+        EXPECT_NEAR(std::asin(Dot(c, up) / (Norm(c) * Norm(up))) * 180 / M_PI, 30.0, 0.5) << k;
+    }
+    // The first view is on the side of the scene's first camera: the same direction within that plane.
+    const auto in_plane = [&](const Vec3d& p) {
+        const Vec3d d = p - centre;
+        return d - (Dot(d, up) / Dot(up, up)) * up;
+    };
+    const Vec3d c0 = in_plane(Camera_Centre(cameras[0])), s0 = in_plane(first);
+    EXPECT_GT(Dot(c0, s0) / (Norm(c0) * Norm(s0)), std::cos(1 * M_PI / 180));
 }
 
 TEST_F(RenderTest, ProgramWritesThePicturesItNames) {
